The load-more row at the end of the list tells the user about how many conversations the server has in the place shown. That number is written only when the row's view is set up. While the row stays on screen through live changes, it goes on showing an old count, even after the user archives or receives mail. The number should be current after each live batch, without the row flickering or being rebuilt. Which places have the row and which count they show should also be stated once, not in two parallel lists that can drift apart.

The load-more row has two facts behind it: whether it exists for the place shown, and which number it displays. shouldShowLoadMoreFooterView answers the first, globalServerCountForCurrentContext answers the second, and viewForTableColumn turns the second into text with snprintf and kServerCountFormat. That text is set on the footer view only there, while the table is binding the row. So the number on screen is the count at the moment of binding, and nothing in these lines writes it again later.

updateLoadMoreFooterView is the function that brings the row in line with the store during a batch, and it looks only at existence. It compares show with hasLoadMoreFooterView_ and returns at once when they are equal. When both are true, the row stays, and that is exactly the case in which the number needs attention. The early return therefore treats a row that should still be there as a row that is already right, which holds for its presence but not for its content.

The table does not make up for this. Its contract is that views of rows that stay in a batch keep their view, and the delegate is asked for a cell only when a row comes into view or is reloaded. That is good for scrolling and animation, but it means the footer's text survives any number of batches. Only a full reload, or scrolling the row out of view and back, would bring a fresh number.

Take an inbox with 40 shown items that is not exact, and a server count of 320 when the footer is bound. The user archives one conversation, the server count becomes 319, and the batch leaves 39 items. Under the present lines show is true, hasLoadMoreFooterView_ is true, and the function returns, so the footer still says 320. Under the new lines the same comparison leads to looking up the view at row 40, which is shownItemCount_ + 1, and writing 319 into it.

The simplest alternative is to call reloadDataForRowIndexes for the footer row at the end of every batch. It would give the right number, but it asks the delegate for the cell again and rebinds a view whose only outdated part is one string. It would also do that for every batch, including those that only change a read flag. Setting the text on the existing view is smaller, does not touch the table's bookkeeping, and leaves the row's place and any slide to the table.

For the lookup I use viewAtRow with false for its second argument, so no view is made for a row that is not on screen. If the footer has no view, the dynamic cast gives null and there is nothing to do: when the row is scrolled into view, viewForTableColumn binds it and reads the count then. A long list whose end is far below the visible area thus pays for the lookup, but not for a count read or for building a view.

The lookup happens inside the batch, before the table closes its updates. That is safe because the table applies inserts and removals to its row numbers at once, so shownItemCount_ + 1 already names the footer as the batch leaves it. The present insert and remove calls in this function rely on the same numbering, since they use the same index. I keep one local value, row, for both uses, so the two cannot disagree.

The case where the row appears or goes remains as it is. When show differs from hasLoadMoreFooterView_, the function still builds the index set and inserts or removes the row with the fade. A newly inserted footer needs no separate refresh, because the table asks for its view and viewForTableColumn writes the current number at that point. The null check on itemTableView_ moves to the top, so without a table nothing is read from the core.

Once the number is written in two situations, the formatting should not exist twice. I move the buffer and the snprintf call into a small function that takes the footer and the count, and both the binding code and the batch code call it. The format constant, the cast to long and the buffer size of 96 stay the same, so the text for a given count is the same as today. A count of 320 reads identically whether it arrives through binding or through a refresh.

The second weakness is the pair of switches. Inbox, Archive, Trash, List, AccountInbox and Sent appear in both, each time with a matching pair of calls such as activeIsExact and totalSignificantActiveCount. If someone adds a place to the first switch and forgets the second, the row appears with a count of 0, and no compiler warning follows because both switches have a default. Now that the batch path reads both answers one after the other, this pairing matters more, so I want each place to state both together.

I describe a place by two callables, one for exactness and one for the server's count, and return that description from a single switch, or nothing for places without a row. The two public functions keep their signatures and become short reads of it. A struct holding a plain bool and a number would be shorter, but every exactness question would then also fetch a count, and numbersOfRows-style questions need only the first. With callables each function makes only the reads it needs.

The empty answers need care. Today a missing core gives false and 0, a place in the default branch gives false and 0, and List without a resolvable name gives false and 0. With displayedFolderID_ unset, listName returns nullopt, so the present code shows no row and counts 0. In the new code all three situations yield no description, and the two functions translate that into the same false and 0. AccountInbox without an account still asks with an empty string, as value_or("") does now.

The callables for List and AccountInbox capture the name or the account by value, so they do not depend on the controller's members after the description is made. They are used immediately and not stored, so there is no question of a stale description outliving a change of place. Since std::function is now named in this file, I include its header directly. Everything here runs on the main thread like the rest of the controller, so no locking comes in.

A test should show a place that is not exact with its footer on screen, change the server's count together with one item, let the batch finish, and check that the same footer view carries the new number. It should compare the view pointer before and after, which pins down that the row is not rebuilt. A second case covers a footer that is off screen, which must get no view from the batch. What remains outside this is a count that changes at the server with no batch in the list: the number then waits for the next batch or binding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "app/analytics/event_logger.h"
@@ -376,57 +377,82 @@
   return list ? std::optional<std::string>(list->name()) : std::nullopt;
 }
 
-}  // namespace
-
-bool InboxViewController::shouldShowLoadMoreFooterView() const {
-  if (!Api::isInstalled()) return false;
-  switch (itemContextType_) {
+// How a place that can have a load-more row is counted: whether the local store holds all of it,
+// and the server's count of it. Each is read from the core when called.
+struct PlaceCounts {
+  std::function<bool()> isExact;
+  std::function<int64_t()> serverCount;
+};
+
+// The counts of a place; none for a place that never has the row, and without a core.
+std::optional<PlaceCounts> countsOfPlace(ItemContext place, const std::optional<std::string>& listID,
+                                         const std::optional<std::string>& accountID) {
+  if (!Api::isInstalled()) return std::nullopt;
+  switch (place) {
     case ItemContext::Inbox:
-      return !Api::activeIsExact();
+      return PlaceCounts{[] { return Api::activeIsExact(); },
+                         [] { return Api::totalSignificantActiveCount(); }};
     case ItemContext::Archive:
-      return !Api::completedIsExact();
+      return PlaceCounts{[] { return Api::completedIsExact(); },
+                         [] { return Api::totalSignificantCompletedCount(); }};
     case ItemContext::Trash:
-      return !Api::deletedIsExact();
+      return PlaceCounts{[] { return Api::deletedIsExact(); },
+                         [] { return Api::totalSignificantDeletedCount(); }};
     case ItemContext::List: {
       // All lists have no count of their own.
-      std::optional<std::string> name = listName(displayedFolderID_);
-      return name && !Api::listIsExactForList(*name);
+      const std::optional<std::string> name = listName(listID);
+      if (!name) return std::nullopt;
+      return PlaceCounts{[name] { return Api::listIsExactForList(*name); },
+                         [name] { return Api::totalSignificantListCountForList(*name); }};
     }
-    case ItemContext::AccountInbox:
-      return !Api::activeIsExactForAccount(displayedEmailAccountID_.value_or(""));
+    case ItemContext::AccountInbox: {
+      const std::string account = accountID.value_or("");
+      return PlaceCounts{[account] { return Api::activeIsExactForAccount(account); },
+                         [account] { return Api::totalSignificantActiveCountForAccount(account); }};
+    }
     case ItemContext::Sent:
-      return !Api::sentIsExact();
+      return PlaceCounts{[] { return Api::sentIsExact(); },
+                         [] { return Api::totalSignificantSentCount(); }};
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Writes the server's count into the load-more row.
+void showServerCount(ItemFooterView& footer, int64_t count) {
+  char text[96];
+  std::snprintf(text, sizeof text, InboxViewController::kServerCountFormat, static_cast<long>(count));
+  footer.setNumMessagesOnServerText(text);
+}
+
+}  // namespace
+
+bool InboxViewController::shouldShowLoadMoreFooterView() const {
+  const std::optional<PlaceCounts> counts =
+      countsOfPlace(itemContextType_, displayedFolderID_, displayedEmailAccountID_);
+  return counts && !counts->isExact();
 }
 
 int64_t InboxViewController::globalServerCountForCurrentContext() const {
-  if (!Api::isInstalled()) return 0;
-  switch (itemContextType_) {
-    case ItemContext::Inbox:
-      return Api::totalSignificantActiveCount();
-    case ItemContext::Archive:
-      return Api::totalSignificantCompletedCount();
-    case ItemContext::Trash:
-      return Api::totalSignificantDeletedCount();
-    case ItemContext::List: {
-      std::optional<std::string> name = listName(displayedFolderID_);
-      return name ? Api::totalSignificantListCountForList(*name) : 0;
-    }
-    case ItemContext::AccountInbox:
-      return Api::totalSignificantActiveCountForAccount(displayedEmailAccountID_.value_or(""));
-    case ItemContext::Sent:
-      return Api::totalSignificantSentCount();
-    default:
-      return 0;
-  }
+  const std::optional<PlaceCounts> counts =
+      countsOfPlace(itemContextType_, displayedFolderID_, displayedEmailAccountID_);
+  return counts ? counts->serverCount() : 0;
 }
 
 void InboxViewController::updateLoadMoreFooterView() {
+  if (!itemTableView_) return;
   const bool show = shouldShowLoadMoreFooterView();
-  if (show == hasLoadMoreFooterView_ || !itemTableView_) return;
-  const kui::IndexSet footer(shownItemCount_ + 1);
+  const size_t row = shownItemCount_ + 1;
+  if (show == hasLoadMoreFooterView_) {
+    if (!show) return;
+    // A row that stays keeps its view, and with it the count of when it was bound. Without a view
+    // it gets the count when it is next bound.
+    auto view = std::dynamic_pointer_cast<ItemFooterView>(
+        itemTableView_->viewAtRow(static_cast<int64_t>(row), false));
+    if (view) showServerCount(*view, globalServerCountForCurrentContext());
+    return;
+  }
+  const kui::IndexSet footer(row);
   if (show) {
     itemTableView_->insertRowsAtIndexes(footer, kui::kTableViewAnimationEffectFade);
   } else {
@@ -511,10 +537,7 @@
       footer->setIdentifier(kFooterViewIdentifier);
       footer->setLoadMoreText(kLoadMoreText);
     }
-    char text[96];
-    std::snprintf(text, sizeof text, kServerCountFormat,
-                  static_cast<long>(globalServerCountForCurrentContext()));
-    footer->setNumMessagesOnServerText(text);
+    showServerCount(*footer, globalServerCountForCurrentContext());
     return footer;
   }
   // The table asks for the rows it shows: their neighbourhood is the view whose changes a live
